`SpatialWrapper::process` promises that input and output may be the same buffers, but these tests only ever run it with separate ones. A wrapper that let the dry input through where it should be silent, or that read its input after overwriting it, would go unnoticed here. Please cover shared buffers for a room change, with its fade-out, swap and fade-in, at the block sizes already tested. Also cover the silence before the first load and the silence while a late load is awaited. The existing checks with separate buffers must stay as they are.

The contract of `SpatialWrapper::process` says that a 2-channel input is rendered into a 2-channel output and that the two may be the same buffers. `Harness` gets its block loop from `Player`, and `Player::run` always reads from `left` and `right` and writes to `outLeft` and `outRight`. So no test that goes through `Harness` ever uses the shared case, although hosts commonly process that way.

There are two ways for an implementation to go wrong with shared buffers and still satisfy separate ones. The first is to write nothing where it should write silence. `Player` creates `outLeft` and `outRight` filled with zeros, so a skipped write looks exactly like silence. The second is to read the input again after the block's output has overwritten it. That is a real possibility during a change, because the wrapper lets the incoming member hear the input as it warms up while the old room is still fading out.

A concrete sample shows the first problem. Suppose the first input sample on the left is 0.5 and no load has finished. With separate buffers, `outLeft[0]` is 0.0 before `process` is called, so a `process` that forgets to clear its output still leaves 0.0, and a check for silence passes. With shared buffers, the same element holds 0.5 when `process` is called. The forgotten clear then leaves 0.5, which is far above a tolerance of 1e-6, while a correct wrapper leaves 0.0.

I make this an option of `Harness`: a flag `inPlace`, false by default, and a `run` that honours it. When the flag is false, `run` forwards to `Player::run`, so tests that leave the flag alone take the same path as before. When it is true, `run` copies each block's input into the matching stretch of `outLeft` and `outRight` and passes those same pointers as both input and output. The rendered result ends up where the checks already look for it, and `left` and `right` stay untouched, so the expected answers can still be computed from them.

The obvious alternative is to put the option into `Player` itself, but `Player` is shared support code for the wrapper's tests, and only this file needs the option now. `Player::run` is not virtual, so `Harness::run` hides it rather than overriding it. That is enough here, because the tests call `run` on a `Harness`, and `startPlayingY` takes a `Harness` reference too. Another option would be to compare two wrappers sample by sample, one with shared and one with separate buffers. I prefer the existing exact answers, because they say what the output should be and not merely that two runs agree.

The loop in `run` has to treat blocks as `Player::run` does: it stops at the end of the input, and the last block takes whatever is left. For example, with a `blockSize` of 512 and a `count` of 4800, it renders nine blocks of 512 and one of 192. The copy is made per block, immediately before that block is processed, so later stretches of the output are still untouched at that point.

For the ordinary room change I extend the existing test instead of writing a second one. Its loop runs over the block sizes 480, 512 and 7. It now runs over six cases, each of those sizes with separate and with shared buffers, and the trace message says when a case is in place. The flag is set before `startPlayingY`, so the first load and its fade-in are rendered in place too. The checks on the fade-in matter most for the second kind of mistake. The room's answer lags by one frame, so the first 192 samples after the swap depend on input that the incoming member heard before it. If it had heard overwritten samples instead, those outputs would be wrong.

The silent stretches need a test of their own. It starts a request without serving it, runs two fade lengths and requires silence and no call to the listener. It then finishes the load and expects room Y at full level. A second request is left unserved as well, so the output must follow the fade-out for one fade length and stay silent for the next, before room X comes in after `finishLoad`. The silence is checked with `largestError` and a gain of zero, which leaves just the magnitude of the output to compare with 1e-6.

After each `finishLoad` I run four fade lengths and check only the last one at full level. The incoming member may need some time to warm up when its load comes late, and how long is an internal matter that this test should not fix. The listener count of 2 at the end still pins that each request leads to exactly one swap.

The comment at the top of the file lists what the tests cover, so it gains the shared buffers. Nothing in the wrapper has to change, since its interface already makes this promise, and the tolerances match those used for separate buffers.

@@ -1,7 +1,8 @@
 // The spatial wrapper's changes: silence before the first load, the fade-out, swap and fade-in of
 // a change, requests within a fade, the order switch, the rules of prepare, the constant lag of
-// one frame, and no clicks. The pair members hold single-tap rooms given by the tests, so that
-// every output sample has an exact answer: tap gains times the input one frame earlier.
+// one frame, input and output in the same buffers, and no clicks. The pair members hold single-tap
+// rooms given by the tests, so that every output sample has an exact answer: tap gains times the
+// input one frame earlier.
 
 #include "tests/plugin/SpatialWrapperTestSupport.h"
 
@@ -67,6 +68,8 @@
     /** A wrapper in real-time mode with a listener, fed block by block from one long input. */
     struct Harness : WrapperWithListener, Player
     {
+        bool inPlace = false;   // run() gives the wrapper the same buffers as input and output
+
         explicit Harness (size_t length, bool constantInput = false, uint32_t seed = 5)
             : Player (wrapper,
                       constantInput ? std::vector<float> (length, 0.5f) : rendererFixtures::randomSignal (length, seed),
@@ -81,6 +84,27 @@
             blockSize = block;
             wrapper.prepare (rate, block);
             Access::waitForLoader (wrapper);
+        }
+
+        /** As Player::run; in place, each block's input is first copied to where its output goes. */
+        void run (size_t count)
+        {
+            if (! inPlace)
+            {
+                Player::run (count);
+                return;
+            }
+
+            const auto end = std::min (position + count, left.size());
+            while (position < end)
+            {
+                const auto n = std::min ((size_t) blockSize, end - position);
+                float* shared[2] = { outLeft.data() + position, outRight.data() + position };
+                std::copy_n (left.data() + position, n, shared[0]);
+                std::copy_n (right.data() + position, n, shared[1]);
+                wrapper.process (shared, shared, 2, (int) n);
+                position += n;
+            }
         }
 
         /** Asks for the room (profile 0, playback system 1) and waits for its load. */
@@ -173,10 +197,13 @@
 {
     const Rooms rooms;
 
-    for (const int blockSize : { 480, 512, 7 })
-    {
-        SCOPED_TRACE ("block size " + std::to_string (blockSize));
+    struct Case { int blockSize; bool inPlace; };
+    for (const auto& [blockSize, inPlace] : { Case { 480, false }, Case { 512, false }, Case { 7, false },
+                                              Case { 480, true }, Case { 512, true }, Case { 7, true } })
+    {
+        SCOPED_TRACE ("block size " + std::to_string (blockSize) + (inPlace ? ", in place" : ""));
         Harness h (12 * fadeLength);
+        h.inPlace = inPlace;
         startPlayingY (h, rooms);
 
         h.blockSize = blockSize;
@@ -338,6 +365,36 @@
         ASSERT_NEAR (h.outLeft[n], h.left[n - lag], 1e-6) << n;
 }
 
+TEST (SpatialWrapperTest, SilenceReplacesTheInputInSharedBuffers)
+{
+    const Rooms rooms;
+    Harness h (12 * fadeLength);
+    h.inPlace = true;
+    rooms.loadInto (h.wrapper);
+    h.prepare (48000.0, 480);
+    const auto silence = [] (size_t) { return 0.0; };
+
+    // Before the first load: the buffers hold the input until the wrapper silences them.
+    const auto first = Access::beginRenderTarget (h.wrapper, 4, 0, 1);
+    h.run (2 * fadeLength);
+    EXPECT_LT (largestError (h, rooms.y, 0, h.position, silence), 1e-6);
+    EXPECT_EQ (h.listener.calls.load(), 0);
+    Access::finishLoad (h.wrapper, first.generation);
+    h.run (4 * fadeLength);
+    EXPECT_LT (largestError (h, rooms.y, h.position - fadeLength, fadeLength, fullGain), 1e-6);
+
+    // A load that is late: silence again from the end of the fade-out on.
+    const auto late = Access::beginRenderTarget (h.wrapper, 12, 0, 1);
+    const auto start = h.position;
+    h.run (2 * fadeLength);
+    EXPECT_LT (largestError (h, rooms.y, start, fadeLength, fadeOutGain), 1e-6);
+    EXPECT_LT (largestError (h, rooms.y, start + fadeLength, fadeLength, silence), 1e-6);
+    Access::finishLoad (h.wrapper, late.generation);
+    h.run (4 * fadeLength);
+    EXPECT_LT (largestError (h, rooms.x, h.position - fadeLength, fadeLength, fullGain), 1e-6);
+    EXPECT_EQ (h.listener.calls.load(), 2);
+}
+
 TEST (SpatialWrapperTest, ConstantInputNeverStepsByMoreThanOneFadeStep)
 {
     // Room changes, two requests within a fade, a request back to the playing room, order changes
